When a terminal has its numeric keypad in application mode, the keypad does not send plain characters. It sends sequences such as ESC O p for 0 and ESC O M for Enter. Today these are swallowed, so numbers typed on the keypad simply vanish. The digits, the signs * + , - . / and = should arrive as ordinary characters, and keypad Enter as Enter. A modifier inside such a sequence should be ignored. Sequences that begin with ESC [ must keep their present meaning, and so must the cursor and page keys.

A numeric keypad in application mode sends ESC O and one final letter for each key: p to y for the digits 0 to 9, j to o for the signs * + , - . and /, X for the equals sign, and M for Enter. readSequence passes what follows the introducer to kindOfSequence. According to the comment at the top, the table behind that function holds only cursor and page keys. A keypad letter finds no entry there, so no key is pushed. The return statement still counts the bytes through the final one, so the whole sequence disappears silently.

Take the bytes ESC O p. Here last points at 'p' and the parameters are empty. kindOfSequence returns nothing, the push is skipped, and readSequence returns 3. The user has pressed 0 and gets no key at all. With the change, the same input still returns 3 but also pushes a CHARACTER key whose text is "0". For ESC O M, the present code likewise yields nothing, and the new code yields one ENTER key with empty text.

The obvious shortcut would be to put these letters into the existing table, but that does not work for two reasons. First, kindOfSequence returns only a Key::Kind, and a CHARACTER key also needs its text. Second, it receives only the parameters and the last byte, so it cannot tell ESC O from ESC [. That difference matters here, because after ESC [ the same letters have other meanings: M begins a mouse report in some terminals, and n ends a status report. A reply from the terminal must not turn into typed text. I therefore want a second lookup, keyOfKeypad, that returns a complete Key and is consulted only when bytes[1] is 'O'.

The mapping could also be computed, since subtracting '@' from j to y gives the right character, and subtracting it from M gives a carriage return. The equals sign breaks that rule, because X minus '@' is not '='. Enter would need its own case as well, because it has to become the ENTER kind and not a character. A table with one entry per key is longer, but it can be checked at a glance and matches the way the cursor keys are already looked up.

The order of the two lookups keeps existing results stable. kindOfSequence is asked first, and the keypad is tried only if it finds nothing. A sequence that gives UP or HOME today therefore takes the same path as before. A letter that is in neither table still produces no key, and its bytes are still consumed, because the returned length does not depend on either lookup.

Some terminals put a modifier between the introducer and the letter, for example ESC O 2 p for a shifted 0. The new lookup considers only the final byte, so this gives "0" as well, just as a modifier does not change which cursor key is reported. One side effect is worth knowing: if Alt-O is sent as ESC O and a p arrives right after it, the two are now read as a keypad 0, where they used to be dropped together. The bytes are identical to the keypad sequence, so no reader could separate them.

Callers need no new handling. The table input loops over whatever keys read returns, and the keypad adds only the CHARACTER and ENTER kinds, which the Key type already has. Two comments do need attention. The one at the top describes a single table of cursor and page keys, which would no longer be the whole story. The one above kindOfSequence should say that its keys are the same after both introducers, since the new table applies to only one of them.

A test should pin down ESC O p as "0", ESC O y as "9", ESC O X as "=" and ESC O M as ENTER. It should also check that ESC [ M and ESC [ n still give no key, because that is the confusion the introducer check prevents. A shifted sequence such as ESC O 2 p belongs there too, along with ESC O A, which should still be UP. Finally, ESC O p followed by a plain letter should give exactly two characters, which confirms that the consumed length is right.

@@ -3,8 +3,9 @@
  * earlier calls and cuts off complete keys one at a time. It keeps an incomplete tail, such as
  * half an escape sequence or half a UTF-8 character, for the next call. settle() gives up waiting
  * for that tail: a lone ESC becomes the Escape key and anything else is dropped. Escape sequences
- * are looked up in a small table of cursor and page keys. Unknown sequences and control bytes are
- * consumed without a key.
+ * are looked up in a small table of cursor and page keys, and those that begin with "ESC O" also in
+ * a table of the keys of a numeric keypad in application mode. Unknown sequences and control bytes
+ * are consumed without a key.
  */
 #include "host/views/keys.h"
 
@@ -22,7 +23,8 @@
 const char ESC = '\x1b';
 const char *const NO_CHARACTER = "\xef\xbf\xbd"; // for bytes that are not UTF-8
 
-// The bytes between "ESC [" or "ESC O" and a modifier, and the last one.
+// The bytes between "ESC [" or "ESC O" and a modifier, and the last one. These keys are the same
+// after both beginnings.
 std::optional<Key::Kind> kindOfSequence(const std::string &parameters, char last)
 {
     static const std::map<std::string, Key::Kind> keys = {
@@ -33,6 +35,24 @@
     // page up. For any other last byte only that byte counts, so "ESC [1;5A" is up.
     const std::string number = last == '~' ? parameters.substr(0, parameters.find(';')) : "";
     const auto place = keys.find(number + last);
+    if (place == keys.end())
+        return std::nullopt;
+    return place->second;
+}
+
+// The key of a numeric keypad in application mode, from the last byte of a sequence that begins with
+// "ESC O". After "ESC [" the same bytes mean something else: 'M' can begin a mouse report and 'n'
+// ends a status report.
+std::optional<Key> keyOfKeypad(char last)
+{
+    static const std::map<char, Key> keys = {
+        {'j', {Key::CHARACTER, "*"}}, {'k', {Key::CHARACTER, "+"}}, {'l', {Key::CHARACTER, ","}},
+        {'m', {Key::CHARACTER, "-"}}, {'n', {Key::CHARACTER, "."}}, {'o', {Key::CHARACTER, "/"}},
+        {'p', {Key::CHARACTER, "0"}}, {'q', {Key::CHARACTER, "1"}}, {'r', {Key::CHARACTER, "2"}},
+        {'s', {Key::CHARACTER, "3"}}, {'t', {Key::CHARACTER, "4"}}, {'u', {Key::CHARACTER, "5"}},
+        {'v', {Key::CHARACTER, "6"}}, {'w', {Key::CHARACTER, "7"}}, {'x', {Key::CHARACTER, "8"}},
+        {'y', {Key::CHARACTER, "9"}}, {'X', {Key::CHARACTER, "="}}, {'M', {Key::ENTER, {}}}};
+    const auto place = keys.find(last);
     if (place == keys.end())
         return std::nullopt;
     return place->second;
@@ -93,8 +113,13 @@
     // given; then it is dropped whole.
     if (last == bytes.end())
         return bytes.size() < LONGEST_KEY ? 0 : bytes.size();
-    if (const auto kind = kindOfSequence(std::string(bytes.begin() + 2, last), *last))
+    if (const auto kind = kindOfSequence(std::string(bytes.begin() + 2, last), *last)) {
         keys.push_back({*kind, {}});
+    } else if (bytes[1] == 'O') {
+        // Only the last byte counts here too, so "ESC O2p", a shifted 0 of the keypad, is "0".
+        if (const auto key = keyOfKeypad(*last))
+            keys.push_back(*key);
+    }
     // The length runs through the final byte whether or not the sequence named a key, so unknown
     // sequences vanish.
     return static_cast<size_t>(last - bytes.begin()) + 1;
